The camera look does not recover properly when motion or a scripted turn is interrupted. If the object is deactivated while CustomRotateTo is running, the rotation lock stays set and the player cannot look around after reactivation. Motion still in the smoothing when a turn begins is replayed once the turn ends, pushing the view off the heading it was just given. While game time is stopped, leftover smoothed motion keeps turning the view every frame, and a scripted turn carries on as well. The lock should end with its turn, and the view should hold still in these cases.

The state that matters here is the flag `_lockRot` and the vector `_smoothedMouse`. `CustomRotateTo` sets the flag, waits for its delay, turns the yaw step by step and clears the flag in its last statement. `Update` eases `_smoothedMouse` towards `lookVector` and adds the result to the yaw. Both values can outlive the situation they belong to, and this is the common cause of the problems I want to solve.

The worst case is the lock. Routines belong to their behaviour and stop when its object is deactivated, and a stopped coroutine never reaches its last statement. `_lockRot` therefore stays true, and `OnDisable` only zeroes `_smoothedMouse`. After reactivation `Update` still believes that a turn is in progress, so it writes out angles and ignores input. The ladder code starts such turns with a delay, so the interval in which this can happen includes that wait as well as the turn.

Clearing the flag in `OnDisable` is the obvious idea, but it does not fit. A routine keeps running when its component is merely disabled, so an unconditional reset would release the lock in the middle of a live turn. Testing whether the object is still active would help in the direct case, but it would miss a component that is disabled first and whose object is deactivated afterwards, because `OnDisable` has already run by then. The lock's lifetime is really that of the routine, so I tie it to a local object in the coroutine. Its constructor takes the lock, and its destructor gives it back both when the body finishes and when the suspended frame is destroyed.

The destructor has to cope with the component going away before the frame does. I hold the component through `Handle<CameraLook>`, which reads as empty once its target is destroyed, so the write is skipped in that case. The approach also relies on the scheduler destroying the frame when it stops a routine. It takes ownership of the handle, so it probably does this at once, but that still has to be checked. The guard can be a struct local to `CustomRotateTo`, which gives it access to the private members without any change to the class declaration.

The second problem is the motion left in `_smoothedMouse` when a turn starts. Nothing eases it while the lock is held, so it waits there and is applied afterwards. Suppose its x is 8 when the lock is taken, the turn goes to 90, and `lookVector` is zero from then on. With smoothing 0.03 and a 0.015 second frame, the factor is 0.5, so the frames after the turn add 4, 2, 1 and so on, and the view settles near 98. If the vector is zeroed when the lock is taken, those frames add nothing and the view stays close to 90. `OnDisable` already drops leftover motion for the same reason, so this follows an existing rule.

The third problem appears when the time scale is 0. `Time::deltaTime()` is then 0, so with positive smoothing the factor is 0 and `_smoothedMouse` never shrinks, yet it is still added to the yaw in every frame. With a yaw of 10 and a leftover x of 4, the present code gives 14, 18 and 22 over three such frames, even though the input is zero. If the leftover is dropped before the easing step, the vector stays at zero and the yaw stays at 10.

I prefer dropping that motion to returning early from `Update`. With smoothing at zero or below the factor is 1, so `_smoothedMouse` becomes `lookVector` directly and there is no leftover to speak of. Zeroing the vector first does not alter that result, so a setup without smoothing keeps following its input even in a frame without game time. An early return would change that for no benefit. The yaw window is also still applied in such a frame.

The scripted turn has a matching gap. Its delay is counted in game time, but the loop after it steps once per frame regardless of the clock. From 0 towards 90 at speed 0.1, two frames with time stopped take the yaw to 9 and then 17.1. I make the step conditional on game time passing, so the yaw stays at 0 and the turn resumes from there later. The loop still checks for a death in each frame, so a dead player ends the turn even while time is stopped. In frames with game time, the step and its fraction are the same as before.

The guard keeps one flag for the component, so two overlapping turns still share it, and the first to finish releases it as it does today. I leave that alone, because it is a separate question about which turn should win.

Tests should deactivate the object once during the delay and once during the turn, reactivate it, and expect `rotationLocked()` to be false and input to turn the view again. Another should disable only the component and expect the lock to remain while the turn runs. For leftover motion, a test should build some up, run a turn with `lookVector` at zero and expect the heading to hold afterwards. The last should set the time scale to 0 and expect `rotationX` to stay put, both with leftover motion and in the middle of a turn.

@@ -2,7 +2,9 @@
  * Smooths the look vector, adds it to yaw and pitch and writes both to the transforms, yaw on the
  * body and pitch on the camera object. Start seeds the angles from the scene so the first frames
  * keep the placed heading. While CustomRotateTo holds the lock, Update only writes out the yaw
- * that the routine changes.
+ * that the routine changes. The lock belongs to the routine's frame and goes with it, whether the
+ * turn runs to its end or is stopped halfway. Motion left in the smoothing is dropped when a turn
+ * takes over and while game time stands still, so it cannot move the view later on.
  */
 #include "game/player/CameraLook.h"
 
@@ -19,6 +21,14 @@
 #include "game/player/YawWindow.h"
 
 namespace lurk {
+
+namespace {
+
+// True in a frame that passes no game time, as with a time scale of 0. Routines waiting for the
+// next frame and Update still run in such a frame.
+bool TimeStandsStill() { return Time::deltaTime() <= 0; }
+
+}  // namespace
 
 // Corrects by a single turn, so the input must lie within one turn of the range: -190 becomes 170
 // and 370 becomes 10.
@@ -62,6 +72,10 @@
   // A long frame must not overshoot the request: past one whole step the smoothing would
   // swing further each frame instead of settling.
   const float factor = smoothing > 0 ? std::min(Time::deltaTime() / smoothing, 1.0f) : 1.0f;
+  // Without game time the factor is 0: the leftover motion would never shrink, yet it would be
+  // added to yaw and pitch again every frame. With smoothing off the factor is 1, and the view
+  // follows the look vector as always.
+  if (TimeStandsStill()) _smoothedMouse = glm::vec2(0);
   // Closes part of the gap each frame: with smoothing 0.03 and a 0.015 second frame the factor is
   // 0.5, half the gap.
   _smoothedMouse += (lookVector - _smoothedMouse) * factor;
@@ -73,21 +87,42 @@
 }
 
 // Drops the leftover motion, which would otherwise keep turning the view after re-enabling.
+// The lock is not touched here: a turn runs on while the component is merely disabled, and a turn
+// stopped with its object gives the lock back itself.
 void CameraLook::OnDisable() { _smoothedMouse = glm::vec2(0); }
 
 Routine CameraLook::CustomRotateTo(float customY, float speed, float delay) {
+  // Holds the lock for as long as the routine's frame lives. Deactivating the object stops the
+  // routine at its current wait, so a plain statement at the end would never run and the player
+  // could not look around again.
+  struct TurnLock {
+    explicit TurnLock(CameraLook* owner) : look(owner) {
+      owner->_lockRot = true;
+      // Nothing eases this while the lock is held; kept, it would push the view off the new
+      // heading right after the turn.
+      owner->_smoothedMouse = glm::vec2(0);
+    }
+    TurnLock(const TurnLock&) = delete;
+    TurnLock& operator=(const TurnLock&) = delete;
+    ~TurnLock() {
+      if (look) look->_lockRot = false;
+    }
+
+    // Reads as empty when the component is destroyed before the frame.
+    Handle<CameraLook> look;
+  };
   // Locked before the delay, so input is ignored during the wait too.
-  _lockRot = true;
+  TurnLock lock(this);
   co_await Seconds(delay);
   // The short way round, so a turn across 180 degrees does not spin the long way.
   while (CommonUtils::IsMeasurable(std::fabs(Mathf::DeltaAngle(rotationX, customY))) &&
          PlayerRig::Status() != PlayerStatus::DEAD) {
     // The step shrinks with the remaining angle: at speed 0.1 and 90 degrees to go, it turns 9
-    // degrees, then 8.1.
-    rotationX = YawWindow::Signed(rotationX + Mathf::DeltaAngle(rotationX, customY) * speed);
+    // degrees, then 8.1. Like the delay, the turn waits while game time stands still.
+    if (!TimeStandsStill())
+      rotationX = YawWindow::Signed(rotationX + Mathf::DeltaAngle(rotationX, customY) * speed);
     co_await NextFrame();
   }
-  _lockRot = false;
 }
 
 }  // namespace lurk
